When the system cannot tell whether the hall-of-fame file exists, for example because its folder may not be searched, the game treats the file as missing. The player sees the standard table without a word, and a forced retirement goes on to save over a file nobody has read. Such a file should count as one that cannot be read: report it, mark it as damaged for callers that ask, and leave it alone at retirement. Please also rework the retirement code so that the file work and the boxes can be followed separately. Other texts, their order and the saved format stay as they are.

`ReadHallFile` starts by asking `std::filesystem::exists(path, error)` and returns at once when the answer is false. That overload also answers false when it could not find out, and then it leaves the reason in `error`. The present code never looks at `error`, so "there is no file" and "I could not check" end in the same early return, with the standard table and an empty `Problem`.

An empty `Problem` is how the rest of the code recognises a healthy result. `ReadHallOfFame` shows its box and sets `*damaged` when `Problem` has text, so in this case it does neither. That contradicts its declaration, which promises the standard table with a report when the file cannot be read. `ForcedRetirement` uses the same test to decide whether it may write, so it prepares a normal save of the standard table over a file whose contents were never examined.

The cause goes deeper than one missing check. What was found is encoded in two fields: a message that may be empty and an optional holding the bytes of a malformed file. A reader has to combine them to recover the cases, and `ForcedRetirement` does so with an if on `Malformed` followed by an else-if on `Problem`. A message meant for a player should not also be the flag that decides whether a file is overwritten. If an exception ever arrived with an empty text, the present code would take the file for a sound one.

I therefore give `HallFile` an explicit state with four values: missing, sound, malformed and unreadable. `Damaged()` covers the last two, and both `ReadHallOfFame` and `ForcedRetirement` ask it instead of inspecting the text. `Problem` goes back to being only words for the player. The bytes become a plain string, because the state now says whether they matter, and `<optional>` is no longer needed. I include `<vector>` because the file uses that type directly.

For the check itself, I return early only when `exists` is false and the error code is clear. In the uncertain case I go on to `ReadTextFile` instead of composing a message of my own. If the read fails, its exception is caught by the existing `std::exception` handler, and its text becomes `Problem`, exactly as for any other unreadable file. If the read works after all, the player gets the real table, which is better than either alternative.

Take a file `/games/Velder.hig` in a folder that the process may not search. Under the present lines `exists` returns false with a permission error, and the function returns the standard table and `Problem` equal to "". `ReadHallOfFame` then shows no box and leaves `*damaged` as the caller set it. Under the new lines the error code is set, so the read is attempted and will presumably throw. The state becomes `Unreadable`, `*damaged` becomes true, and one box gives the reason followed by "The standard hall of fame is used instead."

At a retirement with the same file, the present code builds a list with one entry, the table for `/games/Velder.hig`, and hands it to `WriteFilesSafely`. That write probably fails in such a folder too, but the decision to try it is wrong. With the new lines `SaveHall` throws `WriteError` before anything is written. `Failure` then begins with "The hall of fame could not be saved to /games/Velder.hig." and `Saved` is false. The player sees the damage box first and the failure box last, as already happens for a file that exists but cannot be read.

A file that is really absent must keep working quietly, because a new player has none until the first retirement. In that case `exists` returns false with a clear error code, the state stays `Missing`, and `Damaged()` is false. The standard table is used without a box, and a retirement writes the file as it does now.

A malformed file is the other case to preserve. At present its bytes go to the path from `DamagedCopyPath`, in the same `WriteFilesSafely` call as the new table and ahead of it. I keep that order and that single call, so the original is still never replaced separately from its copy. The box still mentions the copy only when it exists on disk, since a failed save may not have produced one. `SaveHall` makes that check and clears `KeptAs` when there is nothing to find.

The second half of the work is the shape of `ForcedRetirement`. It holds a lock, reads, inducts, chooses files, writes, translates a failure into words and then shows the boxes, and five locals declared before the lock's scope carry results out of it. I collect those results in `HallUpdate`. `RetireIntoHall` owns the lock and does the file work, while `ForcedRetirement` refreshes the window and shows the boxes. The lock is a local of `RetireIntoHall`, so it is released on return and no box can appear while another copy of the game waits.

I considered adding only the error check and leaving the rest. It would repair the symptom, but the decision to overwrite would still hang on whether a message is empty. I also considered replacing the throw for an unreadable file with a direct assignment to `Failure`. I keep the throw, because the existing handler then words every failed save in one place and the text cannot drift between two branches.

The text for a damaged file is currently built twice, once in `ReadHallOfFame` and once in `ForcedRetirement` with an extra line about the copy. `DamageText` now builds both, and the extra line appears only when a copy path is passed. For a malformed file read through `ReadHallOfFame`, the result is still the problem, a newline and the standard sentence. After a retirement that set the file aside, the line "It has been set aside as" with the quoted path still stands between them.

The order of events after the lock also has to stay. The window is refreshed first when the table was saved, then come the damage box, the induction box and the failure box. `Saved` is still taken from the `WriteError`, so an error raised after the table reached the disk still refreshes the window and shows its own text without the "could not be saved" introduction. The induction box still depends only on whether the boxer went into the table.

A test should pin down the uncertain case with a folder whose search permission is removed, and it has to skip itself when run by a user whom permissions do not bind. It should expect one box from `LoadHallOfFame`, `damaged` set by `ReadHallOfFame`, and the file's bytes unchanged after `ForcedRetirement` once the permission is restored. Beside it, a missing file should still produce no damage box, and a malformed one should still be set aside with its bytes intact. The expected texts for those two cases need no change.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "DefaultHallOfFame.h"
 #include "FileSystem.h"
@@ -41,32 +41,52 @@
   return writer.Text();
 }
 
+// How the file was found, which decides what a retirement may do with it.
+enum class HallState {
+  Missing,     // known not to be there
+  Sound,       // it holds a table
+  Malformed,   // it reads but is no table
+  Unreadable,  // nothing of it could be read, perhaps not even whether it is there
+};
+
 // What the file at `path` holds: its table, or the standard one and why.
 struct HallFile {
+  HallState State = HallState::Missing;
   HallTable Table = DefaultHallOfFame;
-  std::string Problem;                   // "" when the table is the file's own
-  std::optional<std::string> Malformed;  // the bytes of a file that reads but is no table
+  std::string Bytes;    // the file as read, "" when it is missing or unreadable
+  std::string Problem;  // what to tell the player when it is damaged
+
+  // A missing file is no damage: the first retirement makes it.
+  bool Damaged() const { return State == HallState::Malformed || State == HallState::Unreadable; }
 };
 
 HallFile ReadHallFile(const std::filesystem::path& path) {
   HallFile hall;
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) return hall;
-  std::string bytes;
+  // Only a file known not to be there is missing; when the system cannot tell, reading it says why.
+  std::error_code unknown;
+  if (!std::filesystem::exists(path, unknown) && !unknown) return hall;
   try {
-    bytes = ReadTextFile(path);
-    hall.Table = ParseHallOfFame(bytes);
+    hall.Bytes = ReadTextFile(path);
+    hall.Table = ParseHallOfFame(hall.Bytes);
+    hall.State = HallState::Sound;
   } catch (const RecordError& malformed) {
-    hall.Malformed = bytes;
+    hall.State = HallState::Malformed;
     hall.Problem = "\"" + path.string() + "\" is not a hall of fame that can be read.\n" +
                    malformed.what() + ".";
   } catch (const std::exception& unreadable) {
+    hall.State = HallState::Unreadable;
     hall.Problem = unreadable.what();
   }
   return hall;
 }
 
-constexpr const char* StandardHall = "The standard hall of fame is used instead.";
+// What the player reads about a damaged file; `keptAs` is where it was set aside, "" when it
+// was not.
+std::string DamageText(const HallFile& hall, const std::filesystem::path& keptAs = {}) {
+  std::string text = hall.Problem + "\n";
+  if (!keptAs.empty()) text += "It has been set aside as \"" + keptAs.string() + "\".\n";
+  return text + "The standard hall of fame is used instead.";
+}
 
 // Puts the retiring boxer into the table when he has earned it; true when he went in.
 bool Induct(HallTable& table, const HallEntry& retiring) {
@@ -81,6 +101,61 @@
   std::move_backward(place, table.end() - 1, table.end());
   *place = retiring;
   return true;
+}
+
+// What a retirement made of the hall of fame, for the boxes once the lock is let go.
+struct HallUpdate {
+  HallFile Hall;  // as it was found, with the retiring boxer in its table when he went in
+  bool Inducted = false;
+  bool Saved = false;            // the file holds the table now
+  std::filesystem::path KeptAs;  // where a malformed file was set aside, "" when it was not
+  std::string Failure;           // what to tell the player about the save, "" when it went well
+};
+
+// Writes the updated table to `path`, unless the file there cannot be read, and sets a malformed
+// file aside with it.
+void SaveHall(const std::filesystem::path& path, HallUpdate& update) {
+  const HallFile& hall = update.Hall;
+  try {
+    std::vector<FileWrite> files;
+    switch (hall.State) {
+      case HallState::Missing:
+      case HallState::Sound:
+        break;
+      case HallState::Malformed:
+        // Kept rather than overwritten: its entries may still be mended.
+        update.KeptAs = DamagedCopyPath(path);
+        files.push_back({update.KeptAs, hall.Bytes});
+        break;
+      case HallState::Unreadable:
+        // Nothing of it could be kept, so it stays.
+        throw WriteError(hall.Problem, false);
+    }
+    files.push_back({path, HallText(hall.Table)});
+    WriteFilesSafely(files);
+    update.Saved = true;
+  } catch (const WriteError& error) {
+    update.Saved = error.Saved;
+    update.Failure = update.Saved ? error.what()
+                                  : "The hall of fame could not be saved to " + path.string() +
+                                        ".\n\n" + error.what();
+  }
+  // A failed save may have set nothing aside: the player is told only of a copy that is there.
+  std::error_code ignored;
+  if (!std::filesystem::exists(update.KeptAs, ignored)) update.KeptAs.clear();
+}
+
+// Takes the retiring boxer to the hall of fame at `path`. Other copies of the game may be
+// retiring their boxers now: the table is read and written under the lock, which each holds only
+// that long, so the boxes are left to the caller.
+HallUpdate RetireIntoHall(const std::filesystem::path& path, const HallEntry& retiring) {
+  const auto lock = LockFile(LockPathOf(path), true);
+  RemoveLeftoverTemporaries(path);
+  HallUpdate update;
+  update.Hall = ReadHallFile(path);
+  update.Inducted = Induct(update.Hall.Table, retiring);
+  SaveHall(path, update);
+  return update;
 }
 
 void ShowHallOfFame(Game& game, const HallTable& table) {
@@ -102,9 +177,9 @@
 
 HallTable ReadHallOfFame(Game& game, bool* damaged) {
   const HallFile hall = ReadHallFile(HallPath(game));
-  if (!hall.Problem.empty()) {
+  if (hall.Damaged()) {
     if (damaged != nullptr) *damaged = true;
-    game.screen.Message(hall.Problem + "\n" + StandardHall, AppTitle);
+    game.screen.Message(DamageText(hall), AppTitle);
   }
   return hall.Table;
 }
@@ -168,52 +243,17 @@
   game.screen.Message("Body injuries have taken their toll, you are forced to retire",
                       "Retire from Sport");
   const HallEntry retiring{game.career.Player().Name, game.career.TitleDefences, game.career.Money};
-  const std::filesystem::path path = HallPath(game);
-  HallFile hall;
-  bool inducted = false, saved = false;
-  std::filesystem::path damagedCopy;
-  std::string failure;
-  {
-    // Other copies of the game may be retiring their boxers now: the table is read and written
-    // under the lock, which each holds only that long, and the boxes wait until it is let go.
-    const auto lock = LockFile(LockPathOf(path), true);
-    RemoveLeftoverTemporaries(path);
-    hall = ReadHallFile(path);
-    inducted = Induct(hall.Table, retiring);
-    try {
-      std::vector<FileWrite> files;
-      // A damaged file is kept rather than overwritten: its entries may still be mended. Of one
-      // that cannot be read nothing could be kept, so it stays.
-      if (hall.Malformed) {
-        files.push_back({damagedCopy = DamagedCopyPath(path), *hall.Malformed});
-      } else if (!hall.Problem.empty()) {
-        throw WriteError(hall.Problem, false);
-      }
-      files.push_back({path, HallText(hall.Table)});
-      WriteFilesSafely(files);
-      saved = true;
-    } catch (const WriteError& error) {
-      saved = error.Saved;
-      failure = saved ? error.what()
-                      : "The hall of fame could not be saved to " + path.string() + ".\n\n" +
-                            error.what();
-    }
-  }
-  if (saved) ShowHallOfFame(game, hall.Table);  // an open hall-of-fame window shows the new file
-  if (!hall.Problem.empty()) {
-    std::error_code ignored;
-    const bool kept = !damagedCopy.empty() && std::filesystem::exists(damagedCopy, ignored);
-    game.screen.Message(
-        hall.Problem + "\n" +
-            (kept ? "It has been set aside as \"" + damagedCopy.string() + "\".\n" : "") +
-            StandardHall,
-        AppTitle);
-  }
-  if (inducted) {
+  const HallUpdate update = RetireIntoHall(HallPath(game), retiring);
+  // An open hall-of-fame window shows the new file.
+  if (update.Saved) ShowHallOfFame(game, update.Hall.Table);
+  if (update.Hall.Damaged()) {
+    game.screen.Message(DamageText(update.Hall, update.KeptAs), AppTitle);
+  }
+  if (update.Inducted) {
     game.screen.Message("You have been inducted into the hall of fame, Congratulations!",
                         "Hall of Fame");
   }
-  if (!failure.empty()) game.screen.Message(failure, AppTitle);
+  if (!update.Failure.empty()) game.screen.Message(update.Failure, AppTitle);
 }
 
 void LoadHallOfFame(Game& game) {
